The table of accepted carcass labels checks the box, the piece digit and the warehouse, but not which carcass or side was read. A label whose side is given as a number could be taken for the wrong side and its case would still pass. Each accepted case should also state the carcass, its weighing and the side it expects. Please cover more accepted labels on carcass 501: both hindquarters with a numeric side, the P.A. as piece 2 and the forequarter of side A. Also check that consecutive reads replace the earlier piece entirely, because shipping under a stale carcass breaks traceability.

The parameterised test for accepted labels reads one label per row and then looks at four things: that the label was accepted, the box number, tipo_peca and codigo_almox. Two of the most important results of a carcass label, id_registro_abate and banda, are not compared there. Neither is id_carcaca_pesagem, which ties the record to its weighing.

The row LadoEmNumero shows the gap best. Its label is R000000000050123, which the comment above the table explains as record 501, side 2, piece 3. The row exists because the side is given as its number, yet its expected values are only an empty box and piece 3. The one fact that the case is named after is not verified.

Suppose the routine took that 2 for side 1. Under the present checks, etiqueta_lida would still be true and tipo_peca would still be 3. The box would probably still be empty, because the seeded quarter that names box 90000900 is for piece 1. The row would pass with the wrong banda. With the side in the row, the expected banda is 2, and a value of 1 fails the test.

SexoNaoValidado has the same weakness for the carcass. It reads R0000000000502A1, and the expected values are an empty box and piece 1. Nothing says that record 502 was the one loaded. I want that row to expect 502 and weighing 72, so that a routine that accepts the label but loads another carcass is caught.

The test for a piece with its box already compares all four values: 501, side 1, piece 1 and weighing 71. The set of fields to check is therefore settled, and I only need it in more than one test. I move those four comparisons into a fixture helper, confere_peca, which takes the record, the weighing, the side and the piece. The existing test calls it with 501, 71, 1 and 1, so it keeps the same four expectations.

The alternative is to repeat the four comparisons in the table test and again in any test that reads several labels. That works, but the copies could drift, and the missing side in the table test is exactly that kind of omission. Deriving the expected side from the label text inside the test is worse. It would duplicate the parsing under test, and a shared misunderstanding would pass unnoticed.

For the table itself I add the side, the record and the weighing as trailing members with defaults: side 1, record 501 and weighing 71. Most rows read side A of carcass 501, so they stay as short as they are now, and a row that differs has to say so. A forgotten value does not hide anything, because the default is still compared with what the read left. The side comes first among them because it is the value that varies most often.

The new rows fill in the label forms around those already present. R000000000050111 is the hindquarter of side 1 with the side as a number. The seeded quarter of record 501, side 1, piece 1 points to lot 900, so this row expects box 90000900, just as the lettered label does. It shows that the numeric form reaches the same quarter.

R000000000050121 is the hindquarter of side 2. It has the same carcass, product and piece digit as the previous row, and only the side differs. No quarter is seeded for side 2, so the expected box is empty and the expected side is 2. If the routine ignored the side when it looks for the quarter, this row would return 90000900 and fail. No present row makes that distinction.

The remaining rows are R0000000000501A2 with product 302 and R0000000000501A3 with product 303. The first gives the P.A. as 2, where the present row uses 9, and tipo_peca must then be 2. The second is the forequarter with a lettered side, where the present row uses a number. The seeded quarter is for piece 1, so both expect an empty box on side 1.

The table test starts from a fresh station for each row, so it cannot tell whether a value was written by this read or left by an earlier one. The station keeps its state between labels. I therefore add a test that reads kEtiqueta, then R000000000050223, then kEtiqueta again. The second label is record 502, side 2, piece 3, so the four values go from 501, 71, 1, 1 to 502, 72, 2, 3 and back, and a field that is not rewritten shows up on the second or the third read.

That sequence needs two preparations. Carcass 502 is female and the product is male, so the test sets validar_sexo_produto_expedicao to 0 and calls reabre before the first read, as the SexoNaoValidado row does through its SQL. The product in NumEdit3 also has to follow the piece, 303 for the forequarter and 301 for the hindquarter, otherwise the family check would probably refuse the label before the fields matter.

Transactions need care because a read that finds the box holds one open. EncerraTransacaoRetida rolls back when it is given false, and it does nothing when no route marked a transaction, so I can call it after the second read without a condition. After the first read is given up, box 900 must have no shipped weight, which peso_expedido reports as a dash. The third read is committed and must leave 20.000, the same value that the existing test expects for this label.

In the table test I also compare peso_expedido with a dash once the held transaction has been rolled back. For the row that finds box 900 this confirms that the weight goes away with the rollback, and for the other rows it confirms that the box of another piece was not given a weight. I leave the weight of the returned box alone, since the table only states which box is named. Only test code is involved, and the checks that exist today all stay.

@@ -102,6 +102,15 @@
         return db.scalar(
             "SELECT COALESCE(peso_expedido::text, '-') FROM korva_pcp.lote_entrada WHERE "
             "id_lote_entrada = 900");
+    }
+    // The piece that the last read left in the state: the slaughter record, the weighing of its
+    // carcass, the side (1 or 2) and the piece digit as read.
+    void confere_peca(double registro, double pesagem, int banda, int tipo_peca) {
+        EstadoEstacao& s = estacao->estado;
+        EXPECT_DOUBLE_EQ(s.id_registro_abate, registro);
+        EXPECT_DOUBLE_EQ(s.id_carcaca_pesagem, pesagem);
+        EXPECT_EQ(s.banda, banda);
+        EXPECT_EQ(s.tipo_peca, tipo_peca);
     }
 };
 
@@ -243,10 +252,7 @@
     EXPECT_EQ(e.Edit_Carcaca->text(), kEtiqueta);
     // The number of lot 900, to which the seeded quarter of record 501, side 1, piece 1 points.
     EXPECT_EQ(e.estado.numero_caixa_rastreabilidade, "90000900");
-    EXPECT_DOUBLE_EQ(e.estado.id_registro_abate, 501);
-    EXPECT_EQ(e.estado.banda, 1);
-    EXPECT_EQ(e.estado.tipo_peca, 1);
-    EXPECT_DOUBLE_EQ(e.estado.id_carcaca_pesagem, 71);
+    confere_peca(501, 71, 1, 1);
     // The record holds 14:30 of that day; the time part is dropped.
     EXPECT_DOUBLE_EQ(e.estado.v_dataAbateEtiqueta.value(),
                      core::DateTime::from_date(2026, 3, 2).value());
@@ -284,8 +290,14 @@
     std::string etiqueta;
     std::string caixa;  // numero_caixa_rastreabilidade
     int tipo_peca;
-};
-
+    // The side and the carcass read; a case that names none expects side 1 of carcass 501.
+    int banda = 1;
+    double registro = 501;
+    double pesagem = 71;  // id_carcaca_pesagem of the record
+};
+
+// The seeded quarter is the hindquarter of side 1, so only a label of that piece names box
+// 90000900, whichever way the label writes the side.
 // R000000000050123 is record 501, side 2, piece 3. CaixaDevolvida reads side A but finds a box
 // numbered with 1 for the side, so the search covers the label's other written form. The last case
 // reads female carcass 502 against a male product and differs from refusal E in the sales
@@ -294,7 +306,15 @@
     // A P.A. label: 9 reads as the P.A. of the family and of the quarters.
     {"PAComNove", "", "302", "R0000000000501A9", "", 9},
     // The side given as its number.
-    {"LadoEmNumero", "", "303", "R000000000050123", "", 3},
+    {"LadoEmNumero", "", "303", "R000000000050123", "", 3, 2},
+    // Side 1 as a number is side A: the same quarter, and so the same box.
+    {"TraseiroLadoUmEmNumero", "", "301", "R000000000050111", "90000900", 1},
+    // The same piece of the other side has no quarter, and the box of side 1 is not its box.
+    {"TraseiroLadoDoisEmNumero", "", "301", "R000000000050121", "", 1, 2},
+    // The P.A. under the number of its family.
+    {"PAComDois", "", "302", "R0000000000501A2", "", 2},
+    // The forequarter with the side as a letter.
+    {"DianteiroLadoA", "", "303", "R0000000000501A3", "", 3},
     // A returned box of the piece no quarter points to is free, and it is the one to ship.
     {"CaixaDevolvida",
      "DELETE FROM korva_pcp.quarteio; "
@@ -307,7 +327,7 @@
      "301", kEtiqueta, "R000000000050111", 1},
     // The sexes are compared only when the sales parameters ask.
     {"SexoNaoValidado", "UPDATE korva_ven.parametros SET validar_sexo_produto_expedicao = 0", "301",
-     "R0000000000502A1", "", 1},
+     "R0000000000502A1", "", 1, 1, 502, 72},
 };
 
 class AceitaRastreabilidadeTest : public RastreabilidadeTest,
@@ -326,13 +346,52 @@
     le(c.etiqueta);
     EXPECT_TRUE(e.estado.etiqueta_lida);
     EXPECT_EQ(e.estado.numero_caixa_rastreabilidade, c.caixa);
-    EXPECT_EQ(e.estado.tipo_peca, c.tipo_peca);
+    confere_peca(c.registro, c.pesagem, c.banda, c.tipo_peca);
     EXPECT_EQ(e.estado.codigo_almox, 1);
     if (e.TransacaoRetida()) e.EncerraTransacaoRetida(false);
+    // Box 900 has no shipped weight, whether the label named it and was rolled back or the piece
+    // was another one.
+    EXPECT_EQ(peso_expedido(), "-");
 }
 
 INSTANTIATE_TEST_SUITE_P(Etiquetas, AceitaRastreabilidadeTest, ::testing::ValuesIn(kAceitas),
                          [](const auto& i) { return std::string(i.param.nome); });
+
+// The state lives on between labels, so a read has to replace the whole piece of the one before
+// it: a value left behind would put the box on another carcass or side.
+TEST_F(RastreabilidadeTest, ALaterLabelReplacesThePieceOfTheOneBefore) {
+    auto& e = *estacao;
+    // Carcass 502 is female and the products are male: here the sexes must not be compared.
+    db.exec("UPDATE korva_ven.parametros SET validar_sexo_produto_expedicao = 0");
+    reabre();
+    le(kEtiqueta);
+    EXPECT_TRUE(e.estado.etiqueta_lida);
+    confere_peca(501, 71, 1, 1);
+    EXPECT_EQ(e.estado.numero_caixa_rastreabilidade, "90000900");
+    // The first read is given up, and its box stays without a shipped weight.
+    e.EncerraTransacaoRetida(false);
+    EXPECT_EQ(peso_expedido(), "-");
+
+    // Record 502, side 2, piece 3: all four values differ from those of the first label.
+    e.NumEdit3->set_text("303");
+    le("R000000000050223");
+    EXPECT_TRUE(e.estado.etiqueta_lida);
+    confere_peca(502, 72, 2, 3);
+    EXPECT_EQ(e.estado.numero_caixa_rastreabilidade, "");
+    // Without a held transaction this does nothing.
+    e.EncerraTransacaoRetida(false);
+    EXPECT_EQ(peso_expedido(), "-");
+
+    // The first label again: its box is still free, and this time the read is kept.
+    e.NumEdit3->set_text("301");
+    le(kEtiqueta);
+    EXPECT_TRUE(e.estado.etiqueta_lida);
+    confere_peca(501, 71, 1, 1);
+    EXPECT_EQ(e.estado.numero_caixa_rastreabilidade, "90000900");
+    ASSERT_TRUE(e.TransacaoRetida());
+    e.EncerraTransacaoRetida(true);
+    EXPECT_EQ(peso_expedido(), "20.000");
+}
 
 // Typed by hand, a short code gets the record's leading zeros; a record past 32 bits is a
 // conversion error that writes nothing.
